Section and key names in the in-memory store match only in the exact case, while the Windows profile functions it stands in for ignore case. A test whose text says [Window] therefore finds nothing under "window", and writing with another spelling leaves a second entry. Names that differ only in the case of ASCII letters should count as the same name when reading, writing, listing keys, checking for a section, erasing and loading text. The first spelling should be the one kept, the first occurrence should win, and the write log should still show what the caller passed.

The store finds names by exact comparison. A section is looked up with Sections.find or Sections[...], both of which use the ordering of std::string, and a key is compared with ==. The Windows profile functions, whose reading of a setting file LoadIniText roughly follows, treat section and key names as case-insensitive. A test that runs against this store can therefore report a missing setting where a real setting file would supply one, and it can hide a clash between two spellings that a real file would merge.

Take the text "[Window]" followed by "Width=80". Today ReadString("window", "width", "5") finds no section named "window" and returns "5". With names compared regardless of case, the lookup reaches the section "Window", matches "Width" and returns "80". If WriteString("window", "WIDTH", "90") follows, today it creates a second section holding the key "WIDTH". After the change it overwrites the existing value with "90", the key is still listed as "Width", and Writes receives "window|WIDTH=90". The log keeps the caller's spelling because its purpose is to show exactly what was written.

The most direct approach would be a case-insensitive comparator on the map, but the type of Sections is declared in the class and tests can use that public member directly, so I leave its type alone. Converting names to lower case before storing them would also work for lookups, but ReadSectionKeys would then return altered names, and a test that looks up Sections["Window"] directly would no longer find its entry. I prefer to store names as they arrive and relax only the comparison. That means a linear scan over the sections instead of a tree lookup, which does not matter for the handful of sections a test is likely to hold.

Four small helpers carry this. SameName compares two names of equal length character by character, FindSection scans the map with it, and OpenSection returns the section that FindSection finds or creates one under the given name. WriteString and LoadIniText both need the find-or-create behaviour, so sharing OpenSection keeps them from disagreeing about which section a name means.

I fold only the letters A to Z and do it by hand. std::tolower depends on the current locale and needs a cast for negative char values, and a byte of a multi-byte character has no case of its own. Names that differ in an accented letter therefore stay distinct. That is narrower than what Windows probably does, but it is predictable on every platform where the unit tests may run.

Duplicates need some care. LoadIniText appends repeated keys without merging them, and ReadString stops at the first match. For "Size=1" followed by "size=2" in one section, reading "size" gives "2" today and will give "1", which is the same rule that already applies to exact duplicates. A later "[WINDOW]" header now continues the section "Window", so its keys go after the earlier ones, just as they do today for a repeated header in the same case. The pointer held in current remains valid, since inserting into a std::map does not move existing elements.

EraseSection must follow the same rule, otherwise SectionExists could report a section that an erase with the same argument leaves in place. It still removes a single map entry, so "A\B" survives erasing "a" as well as "A". If a test puts both "A" and "a" into Sections by hand, the scan picks whichever comes first in map order. The store's own functions no longer create such a pair, so I accept that. The comment that speaks of the exact name has to be reworded.

A test should pin down the read and the overwrite from the example above, including the single section, the kept key spelling and the logged text. It should also load two headers that differ in case and check the order of the keys, read a duplicate key in its second spelling, and erase a parent in another case while its nested section stays. Existing tests that use one spelling throughout should see the same results, though any test that relies on two spellings being separate still has to be looked for.

@@ -2,9 +2,12 @@
  * An in-memory SettingStore: a map from section name to an ordered list of key/value pairs. Every
  * value is held as text, and integers are parsed from and formatted to that text. Each WriteString
  * is also appended to Writes, so tests can check the exact write order. LoadIniText fills the same
- * map from a setting file's text.
+ * map from a setting file's text. Section and key names match regardless of ASCII case, as they do
+ * in a setting file, and keep the spelling of their first occurrence.
  */
 #include "MemoryStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +18,37 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+using SectionMap = std::map<std::string, MemoryStore::Section>;
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+SectionMap::iterator FindSection(SectionMap& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(), [&name](const SectionMap::value_type& s) {
+    return SameName(s.first, name);
+  });
+}
+
+// Gives the section of that name, and creates it if there is none in any case.
+MemoryStore::Section& OpenSection(SectionMap& sections, const std::string& name) {
+  const auto s = FindSection(sections, name);
+  return s != sections.end() ? s->second : sections[name];
+}
+
 }  // namespace
 
 std::string MemoryStore::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) {
-  const auto s = Sections.find(section);
+  const auto s = FindSection(Sections, section);
   if (s == Sections.end()) return defaultValue;
   // Stops at the first matching key, so for duplicates loaded from text, the earlier one wins.
   for (const auto& [name, value] : s->second)
-    if (name == key) return value;
+    if (SameName(name, key)) return value;
   return defaultValue;
 }
 
@@ -32,9 +57,10 @@
   // The write is logged before it is stored, so Writes also lists writes that only overwrite.
   Writes.push_back(section + "|" + key + "=" + value);
   // This creates the section if it is new.
-  Section& s = Sections[section];
+  Section& s = OpenSection(Sections, section);
+  // An existing key keeps its spelling, and only its value is replaced.
   for (auto& entry : s)
-    if (entry.first == key) {
+    if (SameName(entry.first, key)) {
       entry.second = value;
       return;
     }
@@ -55,20 +81,23 @@
 
 std::vector<std::string> MemoryStore::ReadSectionKeys(const std::string& section) {
   std::vector<std::string> keys;
-  const auto s = Sections.find(section);
+  const auto s = FindSection(Sections, section);
   if (s != Sections.end())
     for (const auto& entry : s->second) keys.push_back(entry.first);
   return keys;
 }
 
 bool MemoryStore::SectionExists(const std::string& section) {
-  const auto s = Sections.find(section);
+  const auto s = FindSection(Sections, section);
   // A section that exists but holds no keys counts as absent.
   return s != Sections.end() && !s->second.empty();
 }
 
-// Only the exact name is erased. "A\B" is a separate map key and survives erasing "A".
-void MemoryStore::EraseSection(const std::string& section) { Sections.erase(section); }
+// Only the named section is erased. "A\B" is a separate map key and survives erasing "A" or "a".
+void MemoryStore::EraseSection(const std::string& section) {
+  const auto s = FindSection(Sections, section);
+  if (s != Sections.end()) Sections.erase(s);
+}
 
 void MemoryStore::LoadIniText(const std::string& text) {
   Section* current = nullptr;
@@ -83,8 +112,9 @@
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
       // For "[ab]", close is 3 and the length 2 gives "ab". With no ']', substr runs to the end of
-      // the line.
-      current = &Sections[Trimmed(line.substr(1, close == std::string::npos ? close : close - 1))];
+      // the line. A name seen before, in any case, continues its earlier section.
+      current = &OpenSection(
+          Sections, Trimmed(line.substr(1, close == std::string::npos ? close : close - 1)));
     } else if (current != nullptr) {
       const std::size_t equals = line.find('=');
       // A line without '=' becomes a key with empty value. Repeated keys are appended, not merged.
